When the level list is extended with a generated level, the drawn model can have the same pictures as the entry already at the end of the list. The player then gets the same pictures twice in a row, which looks like a bug. If the remaining pool holds a level with other pictures, the new level should be copied from such a level. If it holds none, the list should still grow as it does today.

AppendGenerated takes whatever RandomGet returns and copies it straight into a new level behind levels_.back(). It doesn't compare the model with that last entry. RandomGet draws without repeats, but that doesn't prevent a clash. On the first append the last configured level is probably in the pool like any other. After a refill, the pool probably also holds the newest generated level and the level it was copied from. I still have to check the refill, but the comment here already says the pool can be refilled from the list.

Comparing ids would miss most of these cases, because a generated level gets its own uId, one above the last entry. Its tempUID is the uId of its direct model, so a copy of a copy points at another generated level. What identifies the pictures is groupName together with groupIndex, and the copy should take both over from its model. I therefore compare those two on peskel::GameConfigLevel. The conversion through ConfigExtend::Convert raises for any other record type, but Fill already requires that type of its model, so this adds no new restriction.

I keep the check in AppendGenerated and leave RandomGet alone. RandomGet is public and promises a plain draw from the pool, and only the append knows which level the new one will follow. Drawing again until the pictures differ would use up pool entries and might never end when all levels share one picture. Instead, I collect the positions in tempLevels_ whose pictures differ from the last entry, pick one at random and put the clashing level in its place. The pool still shrinks by exactly one entry per append, and the clashing level stays available as a later model.

Take three configured levels with uIds 118, 119 and 120, all with different pictures, and a full pool. Today, if the draw returns 120, level 121 becomes a copy of 120 and repeats its pictures. With the check, 118 or 119 becomes the model, 120 goes back into the pool, and the pool holds two entries either way. Now take a table with the single level 5. The draw returns 5 and leaves the pool empty, so there is no alternative, and level 6 is a copy of 5 as before. The same fallback applies when every remaining entry has the pictures of the last one.

Without a clash, no extra random number is used, so a seeded sequence changes only from the first exchange onwards. A test should run many seeds over a few levels with distinct pictures and check that the first generated level never matches the last configured one. It should also check that the pool loses one entry, and that a table with one level still grows. The comparison follows the order of levels_. With several worlds, the previous entry may belong to another world, and I accept that because the list grows as a whole.

@@ -15,6 +15,18 @@
 #include "play/LumoraGameController.h"
 #include "progress/PrefsGameInfo.h"
 #include "util/GameUtil.h"
+
+namespace {
+
+// Whether two levels show the same pictures. Ids do not tell: a generated level has a uId of its
+// own but keeps the picture group and index of its model.
+bool SamePictures(const IConfigLevel& a, const IConfigLevel& b) {
+  const auto& left = ConfigExtend::Convert<peskel::GameConfigLevel>(a);
+  const auto& right = ConfigExtend::Convert<peskel::GameConfigLevel>(b);
+  return left.groupIndex() == right.groupIndex() && left.groupName() == right.groupName();
+}
+
+}  // namespace
 
 LumoraManager::LumoraManager() : random_(std::random_device{}()) {}
 
@@ -78,9 +90,24 @@
 peskel::GameConfigLevel* LumoraManager::AppendGenerated() {
   BuildLists();
   if (levels_.empty()) return nullptr;  // nothing to copy from
+  // The model is non-null because levels_ is not empty, so RandomGet can refill its pool.
   IConfigLevel* model = RandomGet();
-  // The model is non-null because levels_ is not empty, so RandomGet can refill its pool. Ids run
-  // on from the last entry: after 120 comes 121.
+  const IConfigLevel& last = *levels_.back();
+  if (SamePictures(*model, last)) {
+    // Trade the model for a pool entry with other pictures, so that the list does not show the same
+    // ones twice in a row. With no such entry left the repeat stands.
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < tempLevels_.size(); ++i)
+      if (!SamePictures(*tempLevels_[i], last)) others.push_back(i);
+    if (!others.empty()) {
+      std::uniform_int_distribution<std::size_t> pick(0, others.size() - 1);
+      IConfigLevel*& slot = tempLevels_[others[pick(random_)]];
+      IConfigLevel* other = slot;
+      slot = model;  // back in the pool, for a later draw
+      model = other;
+    }
+  }
+  // Ids run on from the last entry: after 120 comes 121.
   auto* level = static_cast<peskel::GameConfigLevel*>(Create(levels_.back()->uId() + 1, *model, true));
   levels_.push_back(level);
   if (IConfigWorld* world = ConfigExtend::GetWorld(*this, level->worldId())) world->Dispose();
